The integer, real and byte-list parsers each track their own position in the text and repeat the end-of-text test almost every time they look at a character. An optional sign is handled separately in each place that allows one, the real parser examines a leading plus twice, and the list parser has special cases for a leading comma and for the last item. This hides the accepted forms behind index arithmetic and makes a slip easy. Rework these parsers so that the reading rules are stated once and each parser reads like its grammar. Every value must give the same result as today.

The rules these parsers enforce are simple, but the code states them in terms of `pos`, `value.size()` and `value[pos]`. In `parseInteger` and `parseReal` almost every question about the next character has to be preceded by `pos < value.size()`. None of those tests is wrong today. The trouble is that the same precaution is repeated so often that the grammar is hard to see, and one forgotten test would read past the end of the view.

The optional sign shows the repetition best. `parseInteger` tests for '+' or '-' and records a minus, `parseReal` makes the same test without recording anything, and the exponent makes it a third time. `parseReal` then looks at `value[0]` again to compute `numberStart`, because `from_chars` accepts a leading '-' but no leading '+'. So the real parser examines a leading plus twice, for two different purposes, and the two results have to agree.

The list parser has its own bookkeeping. It searches for the comma from index 1, guards that search with `remaining.size() > 1`, keeps `hasRest` to know whether a separator was found, and uses `hasRest` twice more. The start at index 1 means that a leading comma becomes part of the item, which then does not parse. That outcome is right, but an empty item gives the same outcome with less to explain.

What I want is one small object that owns the unread part of the text and is the place where its end is tested. I write it as a local class, `Cursor`, that holds a `std::string_view` and shortens it from the front. It can step over one wanted character, over an optional sign, or over a run of digits, and it can take one comma-separated item. Since it holds the remaining text instead of an index, there is no separate position that could get out of step with a size.

I considered keeping free functions in the style of `skipDigits`, which takes the text and a `pos` by reference. A `skipSign(value, pos)` would remove some of the duplication, but every parser would still carry the pair of text and index, and direct accesses such as `value[pos] == '.'` would still need their own guard. A regular expression or a stream would be worse, because these functions are `noexcept` and both of those may allocate. `Cursor` only moves a view, so it adds no allocation and no failure path.

In `parseInteger` the overflow tests stay exactly where they are, because they are the delicate part and have nothing to do with position. Only the way characters reach them changes. After the sign, `atEnd` covers both the empty value and a sign alone. After a '$', a second `atEnd` refuses a value without hexadecimal digits. Both loops then iterate over `cursor.rest()`, so each one still visits every remaining character and refuses the first that does not belong.

`skipSign` has to step over at most one sign. It tries '-' first and tries '+' only when there was no minus. For "-+5" it steps over the minus and leaves "+5", and for "+-5" it steps over the plus and leaves "-5". In both cases the next character is not a digit, so the value is refused, as it is now.

For `parseReal` I apply the sign after the conversion, which is the order `parseInteger` already follows. The text after the sign is kept as `unsignedText`, the cursor checks the grammar to the end, and `from_chars` converts `unsignedText`. This makes `numberStart` unnecessary. The conversion rounds to the nearest double, which is symmetric around zero, so negating the rounded magnitude gives the same double as converting the signed text. "-0" also keeps its negative zero, since negating 0.0 gives -0.0.

Take "-12.5E+3". At present `pos` walks the whole text, `numberStart` is 0, and `from_chars` reads the minus itself and gives -12500. With the cursor, `skipSign` reports a minus, `unsignedText` is "12.5E+3", the conversion gives 12500, and the function returns -12500. For "+7" the present code sets `numberStart` to 1 and converts "7". The new code converts the same "7", because the plus has already been stepped over.

The exponent marker can be either case, so the condition becomes `cursor.skip('E') || cursor.skip('e')`. The short circuit matters here: once 'E' has been stepped over, 'e' is not tried, so "1Ee5" still fails at the digits. The exponent's sign needs no remembered value, because `from_chars` reads it from `unsignedText`. I therefore ignore the result of `skipSign` at that point.

In the list, `takeItem` returns everything before the next comma and steps over that comma, or returns all that is left when there is no comma. With "5," the present loop finds the comma at index 1, stores 5, continues with an empty rest, fails to parse it and returns 1. The new loop takes "5", stores it, then takes an empty item, which `parseInteger` refuses, and also returns 1. With ",5" the present item is ",5" and the new one is empty. Neither parses, so both versions return 0.

This also makes the explicit stop after the last item unnecessary. When the text is used up, `takeItem` gives an empty item, and an empty item already ends the list. The price is one extra call to `parseInteger` with an empty view when the text ends before `limit` is reached, and that call returns at its first `atEnd` test. I also have to make sure that `takeItem` does not step past the end when there is no comma, so it limits the step to the size of what is left.

The function signatures stay the same, so callers need no change. Settings values reach these functions through the value store, but the data file reader also passes fields to `parseReal`, and the OSC file reader passes words to `parseInteger`. The strictness therefore has to hold for text that is probably not canonical as well. That is one more reason to keep the acceptance rules exactly as they are and to change only how they are expressed.

A test should pin down the places where the old special cases used to be. For the integer parser those are "", "+", "-", "$", "-$", "+-5" and "-+5", all without a value. For the real parser I would check "+7", "-12.5E+3", "1e5" and "1Ee5", and also that "-0" has its sign bit set, because an equality check cannot tell the two zeros apart. For the list I would check ",5", "5,", "4,,9" and a text with more items than the capacity, and compare the stored bytes as well as the count.

@@ -3,7 +3,8 @@
  * throwing or reporting why a value failed. The scalar parsers accept a value only when the whole
  * text fits the form, so trailing characters make it fail. The list parser cuts its text at commas
  * and passes the items to the integer parser, storing as it goes; a bad item therefore leaves the
- * earlier ones stored.
+ * earlier ones stored. The number and list parsers read through the Cursor below, which keeps the
+ * position in the text and tests for its end.
  */
 #include "settings/ValueParsers.h"
 
@@ -31,15 +32,57 @@
     return -1;
 }
 
-// Skips a run of decimal digits from pos; gives how many there were.
-std::size_t skipDigits(std::string_view text, std::size_t& pos) noexcept
-{
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-    }
-    return pos - start;
-}
+// Reads a value from its front. Each step tests for the end of the text itself, so the parsers can
+// ask for a character or a run of digits without bounds of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) noexcept : rest_(text) {}
+
+    [[nodiscard]] bool atEnd() const noexcept { return rest_.empty(); }
+    [[nodiscard]] std::string_view rest() const noexcept { return rest_; }
+
+    // Steps over the next character only if it is `wanted`; tells whether it was.
+    bool skip(char wanted) noexcept
+    {
+        if (rest_.empty() || rest_.front() != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over at most one sign; true for a minus, false for a plus or no sign.
+    bool skipSign() noexcept
+    {
+        const bool negative = skip('-');
+        if (!negative) {
+            skip('+');
+        }
+        return negative;
+    }
+
+    // Steps over a run of decimal digits; false when there is none.
+    bool skipDigits() noexcept
+    {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && isDigit(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+        return rest_.size() != before;
+    }
+
+    // Takes the text before the next comma and steps over that comma; without a comma, takes all
+    // that is left. At the end of the text the item is empty.
+    std::string_view takeItem() noexcept
+    {
+        const std::string_view item = rest_.substr(0, rest_.find(','));
+        rest_.remove_prefix(std::min(item.size() + 1, rest_.size()));
+        return item;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -60,25 +103,20 @@
 // path to the result.
 std::optional<std::int32_t> parseInteger(std::string_view value) noexcept
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
-        negative = value[pos] == '-';
-        ++pos;
-    }
+    Cursor cursor(value);
+    const bool negative = cursor.skipSign();
     // A sign alone, or an empty value, has no digits and gives nothing.
-    if (pos >= value.size()) {
+    if (cursor.atEnd()) {
         return std::nullopt;
     }
 
     std::uint32_t magnitude = 0;
-    if (value[pos] == '$') {
-        ++pos;
-        if (pos >= value.size()) {
+    if (cursor.skip('$')) {
+        if (cursor.atEnd()) {
             return std::nullopt;
         }
-        for (; pos < value.size(); ++pos) {
-            const int digit = hexDigitValue(value[pos]);
+        for (const char c : cursor.rest()) {
+            const int digit = hexDigitValue(c);
             // The limit is tested before the shift, which would otherwise push the top digit out.
             // Seven F digits give 0x0FFFFFFF and may take an eighth; after that the magnitude is
             // too large for a ninth. Leading zeros do not count towards the eight.
@@ -89,11 +127,11 @@
         }
     } else {
         constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
-        for (; pos < value.size(); ++pos) {
-            if (!isDigit(value[pos])) {
+        for (const char c : cursor.rest()) {
+            if (!isDigit(c)) {
                 return std::nullopt;
             }
-            const auto digit = static_cast<std::uint32_t>(value[pos] - '0');
+            const auto digit = static_cast<std::uint32_t>(c - '0');
             // Tests for overflow before multiplying. At 214748364 a digit 7 passes, since
             // (2147483647 - 7) / 10 is 214748364, while a digit 8 lowers the bound to 214748363
             // and is refused.
@@ -114,52 +152,44 @@
     return static_cast<std::int32_t>(pattern);
 }
 
-// Walks `pos` through sign, digits, fraction and exponent before converting anything. This check
+// Walks a cursor through sign, digits, fraction and exponent before converting anything. This check
 // is stricter than from_chars, which would also take INF, NAN, ".5" and "5.".
 std::optional<double> parseReal(std::string_view value) noexcept
 {
-    std::size_t pos = 0;
-    if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
-        ++pos;
-    }
-    // Only a plus sign is stepped over; a minus stays in the range so that from_chars applies it.
-    const std::size_t numberStart = !value.empty() && value[0] == '+' ? 1 : 0;
-    if (skipDigits(value, pos) == 0) {
-        return std::nullopt;
-    }
-    if (pos < value.size() && value[pos] == '.') {
-        ++pos;
-        if (skipDigits(value, pos) == 0) {
-            return std::nullopt;
-        }
+    Cursor cursor(value);
+    const bool negative = cursor.skipSign();
+    const std::string_view unsignedText = cursor.rest();
+    if (!cursor.skipDigits()) {
+        return std::nullopt;
+    }
+    if (cursor.skip('.') && !cursor.skipDigits()) {
+        return std::nullopt;
     }
     // Lower-case e never occurs in canonical text, but readNumberField passes fields on as they
     // were written.
-    if (pos < value.size() && (value[pos] == 'E' || value[pos] == 'e')) {
-        ++pos;
-        if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
-            ++pos;
-        }
-        if (skipDigits(value, pos) == 0) {
+    if (cursor.skip('E') || cursor.skip('e')) {
+        // from_chars reads the exponent's sign itself, so it need not be remembered.
+        cursor.skipSign();
+        if (!cursor.skipDigits()) {
             return std::nullopt;
         }
     }
-    if (pos != value.size()) {
+    if (!cursor.atEnd()) {
         return std::nullopt;
     }
 
     // The grammar has been checked; from_chars does the correctly rounded conversion. It takes
-    // no leading '+', which is why the number starts after it.
+    // no leading '+', so it gets the text after the sign, and a minus is applied to the result.
     double result = 0.0;
-    const char* first = value.data() + numberStart;
-    const char* last = value.data() + value.size();
+    const char* first = unsignedText.data();
+    const char* last = first + unsignedText.size();
     const auto [end, error] = std::from_chars(first, last, result, std::chars_format::general);
     // A well-formed number can still fail here: 1E999 has valid grammar but lies outside the range
     // of a double.
     if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
-    return result;
+    return negative ? -result : result;
 }
 
 // Entries are written while the text is being read, with no rollback: "4,X,9" stores 4, stops at X
@@ -173,26 +203,17 @@
     // stored.
     const std::size_t limit = std::min<std::size_t>(*list.capacity, list.entries.size());
     std::size_t count = 0;
-    std::string_view remaining = value;
+    Cursor cursor(value);
     while (count < limit) {
-        // The separating comma is looked for after the first character, so a leading comma
-        // belongs to the item (and makes it unparsable).
-        const std::size_t comma = remaining.size() > 1 ? remaining.find(',', 1) : std::string_view::npos;
-        const bool hasRest = comma != std::string_view::npos;
-        const std::string_view item = hasRest ? remaining.substr(0, comma) : remaining;
-        const auto number = parseInteger(item);
+        // An empty item does not parse and so ends the list. That covers the end of the text, a
+        // leading comma and a trailing one: "5," stores one entry.
+        const auto number = parseInteger(cursor.takeItem());
         if (!number) {
             break;
         }
         // Keeps the low byte, so 300 is stored as 44 and -1 as 255.
         list.entries[count] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number) & 0xFFu);
         ++count;
-        if (!hasRest) {
-            break;
-        }
-        // After a trailing comma the rest is empty, which does not parse and ends the list: "5,"
-        // stores one entry.
-        remaining = remaining.substr(comma + 1);
     }
     return count;
 }
